While a scan's record is being written, the history file stays taken for every other writer. Part of that time currently goes on work that needs nothing from the file: building the set of ids a complete scan saw, collecting the ids read by a run that stopped short, and hashing texts whose comments arrive without a hash. On a long post this keeps the window's own writes waiting for no reason. Please have that work finished before the scan's transaction begins. What is stored, the counts and the returned result must stay exactly as they are.

recordScanNow writes a whole scan in one transaction, and that has to stay: a crash or a failure must leave all of the scan or none of it. The price is that SQLite lets only one connection write at a time, so from the first write to the end of the transaction every other writer waits. The length of the lambda passed to transaction is therefore a cost that the rest of the application pays, and it should hold as little as possible besides statements on the file.

Today it holds more than that. When completeSeen is given, the lambda builds a QSet from the whole list of ids just before it calls settleUnseen. By then remember has already run, so the write lock is held while the set is filled. For a post with 20,000 comments that means 20,000 string hashes and insertions, and none of them depends on anything in the database.

The same happens for a run whose partial is not empty. The lambda reserves a set, walks all of comments and inserts each id, and only then counts which of the pending records were read. Counting does need stillPending, which is read inside the transaction, but the set of read ids comes from the arguments alone.

The third case is less obvious. remember receives hashes as the caller gave them, and its contract is that they are the texts' hashes when already made. A scan that arrives without them therefore probably has every text hashed with SHA-256 inside remember, again with the file taken. I infer this from the contract of remember and of TextHashes::of, which makes a hash on the spot when it has none for that text.

This matters because of how the window's store behaves. It waits at most 10 ms for a lock held by another writer before it hands its write to the history's thread, and scans are recorded on a second connection beside it. Each needless millisecond inside the scan's transaction makes that detour more likely.

My approach is to gather the three values in a small file-local struct, ScanParts, which scanParts fills after open has succeeded and before transaction is called. The lambda then only uses them. I build the parts after the open check so that a store whose file cannot be opened still returns false at once, without any preparation.

I could split the record into several shorter transactions, but that would give up the all-or-nothing guarantee. I could also prepare the values in recordScan and pass them down, but the parameters of recordScanNow are also the form in which a held write is kept and made again, so changing them would reach into saved data. Preparing inside recordScanNow leaves its signature alone and also serves a held scan that is made later.

For the hashes I start from a copy of what was given and add an entry only where a comment has a text and no hash exists for its id. The copy is cheap because the underlying QHash is implicitly shared and detaches only at the first put. I deliberately do not recompute or replace an entry that is already there. A scan held without its texts carries only the hash of each text, and hashing the empty text in its place would destroy the one thing that was kept.

That rule leaves two cases on the present path. An entry made for an older text of the same id stays as given, so TextHashes::of still makes the right hash when it is asked with the new text. A comment with an empty text and no entry is passed on untouched, since hashing nothing costs next to nothing. Neither case changes a result, because the hash of a given text is the same wherever it is computed.

The run's counts move to countScanRun, which takes the optional set of read ids. Without a set it uses the post's total and the number of pending records, as now. With a set it uses the set's size and the pending records it contains. The optional matters here: a run that stopped short before reading any comment has a set that exists but is empty, and it must count 0 and 0 rather than fall back to the post's totals.

Take a run whose partial is set, with comments c1, c2 and c2 again, on a post that has c2 and c9 pending after the record. The present lines collect {c1, c2} while the file is taken and give total 2 and flagged 1. The new lines collect the same set before the transaction and give the same total 2 and flagged 1. Without partial, flagged is 2 in both, and total is whatever syncCounts returned.

Now take a complete scan of three comments a, b and c, each with a text, recorded with an empty TextHashes. At present remember gets the empty map, and the set {a, b, c} is built after it has written. Afterwards remember gets three entries and settleUnseen gets a set that already exists. If a stored comment d with our deletion under way was not seen, settledDeleted is 1 either way.

There is one cost. If another program holds the file and the transaction cannot begin, the preparation has been done for nothing and is done again when the held write is made. I accept that, because the wasted work then blocks no other writer, whereas today the same work blocks all of them. The list of run items still has to be made inside the transaction, since runItems takes the pending records as they stand after the scan's own writes.

A test should pin down that the results do not move. The same scan recorded once with hashes and once without should leave equal hashes in known. A run that stopped short with a repeated id should count that id once, and one with no comments should count 0 and 0. A complete scan should settle the same unseen comments as before. The timing itself is better left to a benchmark than to an assertion, because a bound on lock time would depend on the machine.

@@ -1,8 +1,10 @@
 // A scan's whole record: one transaction, which goes in the way every write goes (held behind the
-// writes before it while another program keeps the file locked, kept on disk, made once).
+// writes before it while another program keeps the file locked, kept on disk, made once). What
+// needs nothing of the file is made before that transaction begins.
 #include "Store/HeldForm.h"
 #include "Store/RunItems.h"
 #include "Store/ScanStore.h"
+#include "Store/TextHashes.h"
 
 #include <QJsonArray>
 #include <QSet>
@@ -10,6 +12,63 @@
 #include <algorithm>
 
 #include <sqlite3.h>
+
+namespace {
+
+// What a scan's transaction uses that needs nothing of the file. Made before it begins: while it
+// writes, every other writer waits for the file.
+struct ScanParts {
+    TextHashes hashes;                   // those given, and those the caller had not made
+    std::optional<QSet<QString>> seen;   // the ids a complete collection saw
+    std::optional<QSet<QString>> read;   // the ids read by a run that stopped short
+};
+
+// The hashes given, and one for each text whose comment came without any. One given is never
+// replaced: it may stand for a text that was not kept.
+TextHashes filledHashes(const QList<Comment> &comments, const TextHashes &given)
+{
+    TextHashes out = given;
+    for (const Comment &c : comments) {
+        if (!c.text.isEmpty() && out.of(c.id).isEmpty())
+            out.put(c.id, c.text, TextHashes::hash(c.text));
+    }
+    return out;
+}
+
+ScanParts scanParts(const QList<Comment> &comments, const TextHashes &hashes,
+                    const std::optional<ScanStore::Run> &scanRun, const std::optional<QStringList> &completeSeen)
+{
+    ScanParts parts;
+    parts.hashes = filledHashes(comments, hashes);
+    if (completeSeen)
+        parts.seen = QSet<QString>(completeSeen->cbegin(), completeSeen->cend());
+    if (scanRun && !scanRun->partial.isEmpty()) {
+        QSet<QString> read;
+        read.reserve(comments.size());
+        for (const Comment &c : comments)
+            read.insert(c.id);
+        parts.read = read;
+    }
+    return parts;
+}
+
+// Sets the run's total and flagged count: the post's as stored or, with `read`, those of the
+// comments read. A run that stopped short counts what it read, not every comment stored of the
+// post, and so 0 of each when it read none.
+void countScanRun(ScanStore::Run &run, const std::optional<QSet<QString>> &read, const ScanStore::Counts &counts,
+                  const QList<ScanStore::Record> &stillPending)
+{
+    if (!read) {
+        run.total = counts.total;
+        run.flagged = int(stillPending.size());
+        return;
+    }
+    run.total = int(read->size());
+    run.flagged = int(std::count_if(stillPending.begin(), stillPending.end(),
+                                    [&read](const ScanStore::Record &r) { return read->contains(r.id); }));
+}
+
+}   // namespace
 
 // Tries each way a write can go, in order. On success it returns the result recordScanNow left in
 // m_recorded; otherwise it returns a Recorded whose held flag says the write was kept to run
@@ -76,18 +135,19 @@
         return false;
     const QString &site = post.site;
     const QString &url = post.url;
+    // Made here, while the other writers can still have the file.
+    const ScanParts parts = scanParts(comments, hashes, scanRun, completeSeen);
     // One transaction for every step: any false rolls back all of them, the post's record
     // included.
     out.stored = transaction([&] {
-        if (!remember(site, url, comments, rules, post.scannedAt, hashes))
+        if (!remember(site, url, comments, rules, post.scannedAt, parts.hashes))
             return false;
         if (!answers.isEmpty() && !rememberAI(site, answers, aiOptions))
             return false;
         if (!record(post))
             return false;
-        if (completeSeen) {
-            const QSet<QString> seen(completeSeen->cbegin(), completeSeen->cend());
-            const std::optional<Unseen> unseen = settleUnseen(PostKey{site, url}, seen, post.scannedAt);
+        if (parts.seen) {
+            const std::optional<Unseen> unseen = settleUnseen(PostKey{site, url}, *parts.seen, post.scannedAt);
             if (!unseen)
                 return false;
             // Both lists count as settled, e.g. 2 deleted and 1 withThread give 3.
@@ -104,18 +164,7 @@
         if (m_lastRc != SQLITE_DONE)
             return false;
         Run run = *scanRun;
-        run.total = out.counts.total;
-        run.flagged = int(stillPending.size());
-        // A run that stopped short counts what it read, not every comment stored of the post.
-        if (!run.partial.isEmpty()) {
-            QSet<QString> read;
-            read.reserve(comments.size());
-            for (const Comment &c : comments)
-                read.insert(c.id);
-            run.total = int(read.size());
-            run.flagged = int(std::count_if(stillPending.begin(), stillPending.end(),
-                                            [&read](const Record &r) { return read.contains(r.id); }));
-        }
+        countScanRun(run, parts.read, out.counts, stillPending);
         out.runFlagged = run.flagged;
         out.run = log(run, vt::store::runItems(comments, stillPending, freshItems));
         // log returns 0 when no run was written, and that rolls back the whole scan.
